The bounded queue tests repeat themselves. The same loop condition or check on a received item, the same wait for a background task to meet the deadline, and the long name of the receive result are written out again at each use, which buries what each case is about. Please simplify these tests so that each step reads as one short statement and the shared steps are described in one place. Every check must stay as strict as it is today, with the same deadlines, expected items, order and failure messages, because these tests guard against missed wake-ups and lost items.

The queue tests keep doing three things by hand. They compare the result of `receive` with `h::BoundedQueue<int>::Got::Item`, they compare `wait_for(kDeadline)` with `std::future_status::ready`, and they collect items while a receive still brings one. None of this is wrong, but the spelling is longer than the idea. In the case that closes the queue, five consecutive checks only say that 7 and 8 come out and that the queue is then closed.

The collecting step exists in two forms. The receiver in the first block of `SendAllWaitsForRoomAndStopsAtClose` runs a loop that stops at seven items or at the first receive that is not an item. The second block unrolls the same thing into alternating checks of the result and of `v`. One function, `receive_up_to`, can serve both: it takes the queue and a maximum, receives with `kLongWait`, and returns the items in the order they came. The first block passes 7 and the second passes 2.

The deadline check appears four times, on futures of three result types: `int`, the count from `send_all`, and a vector of items. A small template, `finishes`, covers all of them and returns whether the future is ready within `kDeadline`. I keep it returning a bool and leave the assertion in the test, because `ASSERT_` macros leave only the function they stand in. Inside a helper, a failed assertion would return to the test, which would go on to call `get()` and block on the very task that is stuck. With `ASSERT_TRUE(finishes(f))` in the test body, the test still stops before `get()`, and the two existing messages stay attached to their assertions.

For the long enumerator name, an alias `Got` for `h::BoundedQueue<int>::Got` is enough. I leave the declarations of the queues as they are, since the full type says something useful there and appears once per case. I also considered wrapping the `std::async` call around `send_all`, but it is already one line, and hiding it would make it harder to see that `items` is shared with the sender and inspected afterwards.

Take the closing case as it passes. The sender has queued 7 and 8 and still holds 9 and 10. Today the first receive gives `Item` with `v` equal to 7, the second gives `Item` with 8, and the third gives `Closed`. With the helper, `receive_up_to(q, 2)` returns {7, 8}, and a separate `receive` gives `Closed`. The maximum of 2 matters here: a queue that wrongly held a third item would answer that last receive with `Item`, and the check for `Closed` would still fail.

Now suppose the queue lost the 8. Today the second receive reports `Closed` instead of `Item`, and the next check fails too, because `v` still holds the stale 7. With the helper there is a single failure comparing {7} with {7, 8}, which names the loss directly. A receive that times out also ends the collection, so the vector is short and the comparison fails. Nothing that fails today would pass.

The failure output changes slightly for a missed deadline: the assertion reports a false condition rather than a differing `future_status`. That loses nothing of substance. Every task here is started with `std::launch::async`, so the status is never deferred, and false can only mean that the deadline passed. The receivers' wait of 30 seconds against the 10-second deadline is unchanged, so a missed wake-up still fails the test rather than slowing it down. This is worth repeating in the comment on `receive_up_to`, since that function now holds one of those long waits.

In the closing case `v` is needed only for the final receive, so its declaration moves next to that call. The checks that `send_all` returned 2 and left {9, 10} with the caller stay before the collection, as they are now. No new header is needed, because futures, vectors and the queue are already in use here. The existing cases are themselves the proof of the change: they should pass with the same items, counts and order, and no separate test for the helpers is warranted.

@@ -176,6 +176,23 @@
 constexpr auto kLongWait = std::chrono::seconds(30);
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+using Got = h::BoundedQueue<int>::Got;
+
+// Whether the task behind `f` is done within the deadline.
+template <class T>
+bool finishes(std::future<T>& f) {
+  return f.wait_for(kDeadline) == std::future_status::ready;
+}
+
+// The next items of the queue in order: `max` of them, or fewer when a receive brings none. Each
+// receive may take the long wait.
+std::vector<int> receive_up_to(h::BoundedQueue<int>& q, std::size_t max) {
+  std::vector<int> out;
+  int v = 0;
+  while (out.size() < max && q.receive(v, kLongWait) == Got::Item) out.push_back(v);
+  return out;
+}
+
 // Several items sent at once reach as many waiting receivers at the same time: each receiver that
 // leaves items behind wakes the next. Each receiver holds its item until all three hold one, so
 // items left for a single receiver to take one after another would never get there.
@@ -188,7 +205,7 @@
     got.push_back(std::async(std::launch::async, [&] {
       int v = -1;
       ++waiting;
-      if (q.receive(v, kLongWait) != h::BoundedQueue<int>::Got::Item) return -1;
+      if (q.receive(v, kLongWait) != Got::Item) return -1;
       all_hold.count_down();
       all_hold.wait();
       return v;
@@ -199,7 +216,7 @@
   EXPECT_TRUE(items.empty());
   std::multiset<int> seen;
   for (auto& f : got) {
-    ASSERT_EQ(f.wait_for(kDeadline), std::future_status::ready) << "a receiver never got its item";
+    ASSERT_TRUE(finishes(f)) << "a receiver never got its item";
     seen.insert(f.get());
   }
   EXPECT_EQ(seen, (std::multiset<int>{1, 2, 3}));
@@ -210,17 +227,12 @@
 TEST(RdmaBoundedQueue, SendAllWaitsForRoomAndStopsAtClose) {
   {
     h::BoundedQueue<int> q(2);
-    auto receiver = std::async(std::launch::async, [&] {
-      std::vector<int> out;
-      int v = 0;
-      while (out.size() < 7 && q.receive(v, kLongWait) == h::BoundedQueue<int>::Got::Item) out.push_back(v);
-      return out;
-    });
+    auto receiver = std::async(std::launch::async, [&] { return receive_up_to(q, 7); });
     std::vector<int> items = {0, 1, 2, 3, 4, 5, 6};
     auto sent = std::async(std::launch::async, [&] { return q.send_all(items); });
-    ASSERT_EQ(sent.wait_for(kDeadline), std::future_status::ready) << "the sender waited for room for ever";
+    ASSERT_TRUE(finishes(sent)) << "the sender waited for room for ever";
     EXPECT_EQ(sent.get(), 7u);
-    ASSERT_EQ(receiver.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(finishes(receiver));
     EXPECT_EQ(receiver.get(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   }
   {
@@ -230,16 +242,13 @@
     // The first two fit; the sender then waits for room until the queue closes.
     while (q.size() < 2) std::this_thread::yield();
     q.close();
-    int v = 0;
-    ASSERT_EQ(sent.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(finishes(sent));
     EXPECT_EQ(sent.get(), 2u);
     EXPECT_EQ(items, (std::vector<int>{9, 10}));
     // What was queued before the close is still handed out; then the queue reports it is closed.
-    EXPECT_EQ(q.receive(v, kLongWait), h::BoundedQueue<int>::Got::Item);
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(q.receive(v, kLongWait), h::BoundedQueue<int>::Got::Item);
-    EXPECT_EQ(v, 8);
-    EXPECT_EQ(q.receive(v, kLongWait), h::BoundedQueue<int>::Got::Closed);
+    EXPECT_EQ(receive_up_to(q, 2), (std::vector<int>{7, 8}));
+    int v = 0;
+    EXPECT_EQ(q.receive(v, kLongWait), Got::Closed);
     std::vector<int> late = {11};
     EXPECT_EQ(q.send_all(late), 0u);
     EXPECT_EQ(late, (std::vector<int>{11}));
